In the interval bucket labels, one text helper writes both date-times and bare dates, chosen by a bare `false` at the call. The rule that midnight belongs to the day it closes is spelled out twice, for daily and for monthly labels. Please give that rule a single home and make the calls readable, so the two kinds cannot drift apart. Labels must stay exactly as they are.

`naiveText` does two jobs today. With its default argument it returns a full date and time, and with `withTime` set to false it stops after the date. In the second case it has already computed `rest`, which it then throws away. At the call, `naiveText(seconds - 1, false)` tells a reader neither what the `false` switches off nor why a second is subtracted. The comment beside the `Day` case has to explain it.

That same expression appears in both the `Day` and the `Month` case of `bucketLabel`. It carries a real rule: a time of 00:00:00 closes the day before, so it must be labelled with that day. If someone adjusts the rule for daily labels and misses the monthly ones, midnight on the first of a month could count for one month by day and for another by month. I want the subtraction to stand in one place, under a name that says what it means.

I split the helper by what it produces. `dateText` writes a day number as a date, `dayOf` finds the day that a second falls in, and `naiveText` combines the two and appends the clock part without any flag. `closedDayText` then holds the one-second shift, and both calendar cases call it. Replacing the bool with an enum would make the calls readable, but it would keep two jobs in one function and leave the shift duplicated. For the month I keep `left(7)` plus "-01", because it shows directly that the monthly label is the closed day's month with the day set to the first.

For a `Day` bucket, 2024-05-02 00:00:00 becomes 2024-05-01 23:59:59 after the subtraction, and the present code returns "2024-05-01". With the new helpers `dayOf` lands on the same day and `dateText` writes the same text. For a `Month` bucket, 2024-06-01 00:00:00 gives the closed day 2024-05-31 and so "2024-05-01", before and after. The delicate spot is the rounding for times before 1970. The second 0 becomes -1 in the calendar cases, which must give day -1 and therefore 1969-12-31. I move that division into `dayOf` unchanged, and `naiveText` still derives `rest` from the same day number, so -1 keeps a rest of 86399 and reads 23:59:59.

The helpers sit in the anonymous namespace, so dropping the parameter affects no other file, and `bucketLabel` keeps its signature. The `Seconds` case already calls `naiveText` with one argument and needs no change. The existing view tests compare `bucketLabel` with expected texts for several intervals, and they should pass untouched. The inputs most worth pinning are midnight on an ordinary day, midnight on the first of a month for both calendar kinds, and 1970-01-01 00:00:00, whose daily label is "1969-12-31" and whose monthly label is "1969-12-01".

@@ -97,26 +97,43 @@
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-QString naiveText(qint64 seconds, bool withTime = true)
-{
-    // Rounds down for times before 1970 too: -1 gives day -1 and rest 86399, which is 1969-12-31
-    // 23:59:59.
-    const qint64 days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const qint64 rest = seconds - days * 86400;
+// The day, counted from 1970-01-01, that a second falls in. Rounds down for times before 1970
+// too: -1 gives day -1, which is 1969-12-31.
+qint64 dayOf(qint64 seconds)
+{
+    return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+}
+
+// A day counted from 1970-01-01 as "yyyy-mm-dd".
+QString dateText(qint64 days)
+{
     int year = 0;
     int month = 0;
     int day = 0;
     civilFromDays(days, year, month, day);
-    const QString date = QStringLiteral("%1-%2-%3")
-                             .arg(year, 4, 10, QLatin1Char('0'))
-                             .arg(month, 2, 10, QLatin1Char('0'))
-                             .arg(day, 2, 10, QLatin1Char('0'));
-    if (!withTime)
-        return date;
-    return date + QStringLiteral(" %1:%2:%3")
-                      .arg(rest / 3600, 2, 10, QLatin1Char('0'))
-                      .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
-                      .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The inverse of naiveSeconds, always with the clock part: "yyyy-mm-dd hh:nn:ss".
+QString naiveText(qint64 seconds)
+{
+    const qint64 days = dayOf(seconds);
+    // Never negative: the second -1 has the rest 86399, which is 23:59:59.
+    const qint64 rest = seconds - days * 86400;
+    return dateText(days) + QStringLiteral(" %1:%2:%3")
+                                .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                                .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(rest % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The date of the day that a time belongs to. One second less moves midnight into the day it
+// closes: 2024-05-02 00:00:00 gives 2024-05-01.
+QString closedDayText(qint64 seconds)
+{
+    return dateText(dayOf(seconds - 1));
 }
 
 } // namespace
@@ -152,12 +169,10 @@
         // of the next day. The bucket's seconds must not be 0.
         return naiveText((seconds + bucket.seconds - 1) / bucket.seconds * bucket.seconds);
     case IntervalBucket::Kind::Day:
-        // One second less moves midnight into the day it closes: 2024-05-02 00:00:00 gives
-        // 2024-05-01.
-        return naiveText(seconds - 1, false);
+        return closedDayText(seconds);
     case IntervalBucket::Kind::Month:
-        // The same second keeps 2024-06-01 00:00:00 in May, labelled 2024-05-01.
-        return naiveText(seconds - 1, false).left(7) + QStringLiteral("-01");
+        // 2024-06-01 00:00:00 closes the last day of May, so it is labelled 2024-05-01.
+        return closedDayText(seconds).left(7) + QStringLiteral("-01");
     }
     return {};
 }
